The TMatrix storage tests count OnChange calls and then look at the matrix once the operation has returned. They do not check what a handler reads while it is being called. An operation that notified too early, with an old size or half-written values, would therefore still pass, although handlers are allowed to read the matrix that fired them.

Please cover what a handler sees during Resize, ResizeAndClear, SetVal, Clone, CopyFrom, CopyFromVec and the fills. Also check that Assign leaves the target's own handler uncalled and replaces it with the source's. The library itself must not change.

The contract in the matrix header has two parts that matter here. OnChange fires after each change of contents or size, and a handler may read the matrix that fired it. Together they promise that a handler finds finished data: a redraw or a recalculation hooked to OnChange works on whatever the matrix holds at that moment.

The present tests cover only half of that promise. The ResizeAndClear test shows the pattern: it resets `c.changes`, runs the operation, expects a count of 2, and then loops over `c.m.Values()` after the call has returned. The `Counted` helper only checks the sender and increments a number, so the moment of the call leaves no evidence about the contents.

Take that test with its own values. A 1x1 matrix holding 3.0 goes through `ResizeAndClear(2, 2)`. Suppose `Fill` fired before writing its zeros. The handler would read 3, 0, 0, 0 on both calls, the count would still be 2, and the final loop would still find zeros. The present lines accept this, although a handler that redraws would be left showing a stale 3.

With the contents captured during each call, the same input gives two distinct states. The first call must read 2x2 with 3, 0, 0, 0, because Resize keeps the overlap, and the second must read 2x2 with four zeros. An early notification from `Fill` then fails on the second state. I keep the check on the final values as well, since it is still the plainest statement of what the operation is for.

So I want a matrix whose handler stores the column count, the row count and a copy of `Values()` on every call. The copy is essential: `Values()` returns a span that is valid only until the next resize, so keeping the span itself would mean reading storage that may be gone. The recorded list is declared before the matrix, so it is destroyed after it and the handler never refers to a dead vector while the matrix exists.

I considered extending `Counted` instead. It lives in the shared test header and other matrix tests probably use it for plain counts, where copying the whole matrix on each notification would be pure cost. A recording type local to these tests keeps the counter cheap. The state also gets an equality operator and a stream operator, so that a failed comparison prints the size and the values rather than raw bytes.

For Resize I go through four different size changes in a row, starting from the 3x2 matrix with rows 1, 2, 3 and 4, 5, 6. Going to 2x4 must show the handler 1, 4, 0, 0, 2, 5, 0, 0 in column order, and growing to three columns must append four zeros. `SetNCols(1)` then leaves 1, 4, 0, 0, and `SetNRows(0)` must show one column, no rows and an empty value list. The last state matters because the storage of an empty matrix still has one cell, which must not leak out to a handler.

ResizeAndClear deserves one more case: calling it when the size already matches. Resize returns true without notifying in that case, so only the notification from `Fill` remains, and it must read zeros. The count differs from the first case, 1 against 2, and that difference follows directly from the documented behaviour of the two steps.

For single writes, the handler must find the value already stored. On a 2x2 matrix, writing 5.0 at (2, 1) gives 0, 0, 5, 0 in column order. Writing the same 5.0 again must notify again with the same contents, and a write at (3, 1) in between must leave no state behind. A later 6.0 at (1, 2) gives 0, 6, 5, 0, which also pins the layout that a handler sees.

Clone documents its order: a resize, then each element column by column, then a closing notification. That lets me be exact. For a 3x2 source there are eight calls; the first reads six zeros, call k + 1 reads the first k source values followed by zeros, and the eighth reads the same as the seventh. Cloning again at the same size must give seven calls, because there is no resize to announce.

CopyFrom and CopyFromVec are different, because their documentation says that cells go through `SetVal` but does not state the order. Pinning an order would turn an implementation choice into a requirement. I check instead that each call but the last finds exactly one cell changed since the previous one, and that the last call finds none. For this to work, each written value must differ from what the cell held before, so I choose the inputs accordingly. For example, the vector 1.5, 3.0, 4.5 goes down column 1 after row 2 has received 1.5 and 3.0, and all three cells of that column change.

Assign is the opposite case, since it must not notify at all. The neighbouring test ends by calling a copied distance handler, but the question left for the target is whether the handler it had before is called while it is being overwritten. I give the target a recording handler, assign from a source without one, and expect no recorded state and an empty `OnChange`. Then I set a handler on the source, assign again, and expect silence until `SetVal` on the target calls it once with the target as sender.

For the fills, `Fill` and `FillDiag` have exact expected contents: six times 2.5 on a 2x3 matrix, then -1.0 at (1, 1) and (2, 2). The random fills have no fixed values that I want to repeat here, so I compare the state seen by the handler with the matrix after the call. If they are equal, nothing was written after the notification. That comparison holds for any seed, so this test does not need to set one.

The expectations follow from the header's contract, so they should hold with the library as it is. The only new includes are `<ostream>` and `<vector>`. The existing counts outside the ResizeAndClear test stay in place, and in that test the count of 2 becomes a check on the number of recorded states, so no check becomes weaker.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,50 @@
 using matrix_test::BitEqual;
 using matrix_test::Counted;
 using matrix_test::SetRows;
+
+namespace {
+
+// The matrix as an OnChange handler reads it during one call.
+struct Snapshot {
+  int32_t cols = 0;
+  int32_t rows = 0;
+  std::vector<double> values;  // column by column, as Values() gives them
+  bool operator==(const Snapshot&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    return os << s.cols << "x" << s.rows << " " << ::testing::PrintToString(s.values);
+  }
+};
+
+Snapshot SnapshotOf(const TMatrix& m) {
+  const auto v = m.Values();
+  return {m.NrOfColumns(), m.NrOfRows(), std::vector<double>(v.begin(), v.end())};
+}
+
+// A matrix that keeps a snapshot of itself for every OnChange call.
+struct Recorded {
+  std::vector<Snapshot> seen;  // declared first, so that it outlives the matrix
+  TMatrix m;
+  Recorded() {
+    m.OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &m);
+      seen.push_back(SnapshotOf(m));
+    };
+  }
+};
+
+// Every call but the last finds exactly one more cell changed; the last, closing call finds none.
+void ExpectCellByCell(Snapshot before, const std::vector<Snapshot>& seen) {
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    ASSERT_EQ(seen[k].values.size(), before.values.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.values.size(); ++i)
+      if (seen[k].values[i] != before.values[i]) ++changed;
+    EXPECT_EQ(changed, k + 1 < seen.size() ? 1 : 0) << "call " << k + 1;
+    before = seen[k];
+  }
+}
+
+}  // namespace
 
 TEST(TMatrixFrame, NewMatrixIsOneByOneZeroWithDefaultPrecision) {
   TMatrix m;
@@ -81,6 +127,22 @@
   EXPECT_TRUE(c.m.Resize(-2, 4));  // negative counts as 0
   EXPECT_EQ(c.m.NrOfColumns(), 0);
   EXPECT_EQ(c.changes, 2);
+}
+
+// The handler runs after the resize is complete: it reads the new size, the kept values and zeros.
+TEST(TMatrixSize, ResizeHandlerReadsTheFinishedMatrix) {
+  Recorded r;
+  SetRows(r.m, {{1, 2, 3}, {4, 5, 6}});
+  r.seen.clear();
+  r.m.Resize(2, 4);
+  r.m.Resize(3, 4);
+  r.m.SetNCols(1);
+  r.m.SetNRows(0);
+  ASSERT_EQ(r.seen.size(), 4U);
+  EXPECT_EQ(r.seen[0], (Snapshot{2, 4, {1, 4, 0, 0, 2, 5, 0, 0}}));
+  EXPECT_EQ(r.seen[1], (Snapshot{3, 4, {1, 4, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(r.seen[2], (Snapshot{1, 4, {1, 4, 0, 0}}));
+  EXPECT_EQ(r.seen[3], (Snapshot{1, 0, {}}));
 }
 
 // Once there are no columns, reads give 0 and SetVal is dropped without a notification.
@@ -103,13 +165,21 @@
 }
 
 TEST(TMatrixSize, ResizeAndClearZeroesEverything) {
-  Counted c;
-  c.m.Fill(3.0);
-  c.changes = 0;
+  Recorded r;
+  r.m.Fill(3.0);
+  r.seen.clear();
   // The old cell holding 3.0 ends up zero too, together with the three new cells.
-  EXPECT_TRUE(c.m.ResizeAndClear(2, 2));
-  EXPECT_EQ(c.changes, 2);  // Resize and Fill
-  for (const double v : c.m.Values()) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(r.m.ResizeAndClear(2, 2));
+  ASSERT_EQ(r.seen.size(), 2U);  // Resize and Fill
+  EXPECT_EQ(r.seen[0], (Snapshot{2, 2, {3, 0, 0, 0}}));
+  EXPECT_EQ(r.seen[1], (Snapshot{2, 2, {0, 0, 0, 0}}));
+  for (const double v : r.m.Values()) EXPECT_EQ(v, 0.0);
+  // With the size unchanged only the Fill notifies.
+  r.m.Fill(3.0);
+  r.seen.clear();
+  EXPECT_TRUE(r.m.ResizeAndClear(2, 2));
+  ASSERT_EQ(r.seen.size(), 1U);
+  EXPECT_EQ(r.seen[0], (Snapshot{2, 2, {0, 0, 0, 0}}));
 }
 
 // Resize asks for about 2^62 cells, which cannot be allocated. The message carries the component
@@ -179,6 +249,20 @@
   EXPECT_EQ(c.m.Values()[5], 6.0);  // column-major: (3, 2) is the last of 6
 }
 
+TEST(TMatrixElements, WriteIsStoredBeforeTheHandlerRuns) {
+  Recorded r;
+  r.m.Resize(2, 2);
+  r.seen.clear();
+  r.m.SetVal(2, 1, 5.0);
+  r.m.SetVal(3, 1, 7.0);  // outside: no call
+  r.m.SetVal(2, 1, 5.0);  // the same value again still notifies
+  r.m.SetVal(1, 2, 6.0);
+  ASSERT_EQ(r.seen.size(), 3U);
+  EXPECT_EQ(r.seen[0], (Snapshot{2, 2, {0, 0, 5, 0}}));
+  EXPECT_EQ(r.seen[1], r.seen[0]);
+  EXPECT_EQ(r.seen[2], (Snapshot{2, 2, {0, 6, 5, 0}}));
+}
+
 TEST(TMatrixElements, RangeRules) {
   TMatrix m;
   m.Resize(10, 4);
@@ -234,6 +318,27 @@
   EXPECT_EQ(dist_calls, 1);
 }
 
+// The handler that the target had before is not called; the source's takes its place, even when
+// the source has none.
+TEST(TMatrixCopy, AssignReplacesTheTargetHandlerWithoutCallingIt) {
+  TMatrix src;
+  SetRows(src, {{1, 2}, {3, 4}});
+  Recorded dst;
+  dst.m.Assign(&src);
+  EXPECT_TRUE(dst.seen.empty());
+  EXPECT_TRUE(BitEqual(dst.m, src));
+  EXPECT_TRUE(dst.m.OnChange == nullptr);
+  int calls = 0;
+  src.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &dst.m);
+    ++calls;
+  };
+  dst.m.Assign(&src);
+  EXPECT_EQ(calls, 0);
+  dst.m.SetVal(1, 1, 8.0);
+  EXPECT_EQ(calls, 1);
+}
+
 // The conversion error is raised in either direction between TMatrix and TVector, and also for
 // nullptr.
 TEST(TMatrixCopy, AssignFromOtherClassesRaisesTheConversionError) {
@@ -262,6 +367,25 @@
   // A null source leaves the earlier clone untouched.
   dst.m.Clone(nullptr);  // nothing
   EXPECT_TRUE(BitEqual(dst.m, src));
+}
+
+// After the resize, the k-th write finds the first k source values in place, column by column.
+TEST(TMatrixCopy, CloneHandlerReadsTheValuesColumnByColumn) {
+  TMatrix src;
+  SetRows(src, {{1, 2, 3}, {4, 5, 6}});
+  Recorded dst;
+  dst.m.Clone(&src);
+  ASSERT_EQ(dst.seen.size(), 8U);  // Resize, six SetVal, the final Changed
+  Snapshot want{3, 2, std::vector<double>(6, 0.0)};
+  EXPECT_EQ(dst.seen[0], want);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    want.values[k - 1] = src.Values()[k - 1];
+    EXPECT_EQ(dst.seen[k], want) << "write " << k;
+  }
+  EXPECT_EQ(dst.seen[7], want);
+  dst.seen.clear();
+  dst.m.Clone(&src);  // the same size: no call from Resize
+  EXPECT_EQ(dst.seen.size(), 7U);
 }
 
 TEST(TMatrixCopy, CopyFromOrdersClampsAndCutsTheRectangle) {
@@ -290,6 +414,20 @@
   EXPECT_EQ(dst.m.NrOfColumns(), 4);
 }
 
+// The order of the writes is left open; each one has to be stored when its call arrives.
+TEST(TMatrixCopy, CopyFromNotifiesAfterEachStoredCell) {
+  TMatrix src;
+  SetRows(src, {{1, 2}, {3, 4}});
+  Recorded dst;
+  dst.m.Resize(3, 3);
+  dst.seen.clear();
+  const Snapshot before = SnapshotOf(dst.m);
+  dst.m.CopyFrom(&src, 1, 1, 2, 2, 2, 2);
+  ASSERT_EQ(dst.seen.size(), 5U);  // four cells, then Changed
+  ExpectCellByCell(before, dst.seen);
+  EXPECT_EQ(dst.seen.back(), (Snapshot{3, 3, {0, 0, 0, 0, 1, 3, 0, 2, 4}}));
+}
+
 TEST(TMatrixCopy, CopyFromItselfReadsTheOriginalValues) {
   TMatrix m;
   SetRows(m, {{1, 2, 3, 4}});
@@ -324,6 +462,26 @@
   c.m.CopyFromVec(TDims::dimColumn, nullptr, 1, 1, 1, 1);  // nothing
 }
 
+TEST(TMatrixCopy, CopyFromVecNotifiesAfterEachStoredCell) {
+  TVector v;
+  v.Resize(3);
+  for (int32_t i = 1; i <= 3; ++i) v.SetVal(i, i * 1.5);
+  Recorded r;
+  r.m.Resize(2, 3);
+  r.seen.clear();
+  Snapshot before = SnapshotOf(r.m);
+  r.m.CopyFromVec(TDims::dimRow, &v, 1, 3, 1, 2);  // 1.5 and 3.0 into row 2; 4.5 is cut
+  ASSERT_EQ(r.seen.size(), 3U);
+  ExpectCellByCell(before, r.seen);
+  EXPECT_EQ(r.seen.back(), (Snapshot{2, 3, {0, 1.5, 0, 0, 3, 0}}));
+  before = r.seen.back();
+  r.seen.clear();
+  r.m.CopyFromVec(&v, 0, 0, 1, 1);  // the whole vector down column 1
+  ASSERT_EQ(r.seen.size(), 4U);
+  ExpectCellByCell(before, r.seen);
+  EXPECT_EQ(r.seen.back(), (Snapshot{2, 3, {1.5, 3, 4.5, 0, 3, 0}}));
+}
+
 TEST(TMatrixCopy, CopyRowAndColumnToVectorKeepTheVectorSize) {
   TMatrix m;
   SetRows(m, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
@@ -368,6 +526,24 @@
       EXPECT_DOUBLE_EQ(c.m.GetVal(col, row), 2.0 + 4.0 * draws[(col - 1) * 2 + row - 1]);
 }
 
+TEST(TMatrixFill, HandlerReadsTheFinishedFill) {
+  Recorded r;
+  r.m.Resize(2, 3);
+  r.seen.clear();
+  r.m.Fill(2.5);
+  r.m.FillDiag(-1.0);
+  ASSERT_EQ(r.seen.size(), 2U);
+  EXPECT_EQ(r.seen[0], (Snapshot{2, 3, {2.5, 2.5, 2.5, 2.5, 2.5, 2.5}}));
+  EXPECT_EQ(r.seen[1], (Snapshot{2, 3, {-1, 2.5, 2.5, 2.5, -1, 2.5}}));
+  // Equal to the matrix after the call: nothing is written once the handler has run.
+  r.m.FillRandomUniform(2.0, 6.0);
+  ASSERT_EQ(r.seen.size(), 3U);
+  EXPECT_EQ(r.seen[2], SnapshotOf(r.m));
+  r.m.FillRandomGauss(3.0, 2.0);
+  ASSERT_EQ(r.seen.size(), 4U);
+  EXPECT_EQ(r.seen[3], SnapshotOf(r.m));
+}
+
 TEST(TMatrixFill, GaussianFillHasTheRequestedMoments) {
   TMatrix m;
   m.Resize(200, 200);
